The skin form fuzz target draws boxes only through ApplySkin on its registered window. A box named for any other window or control is loaded and compared as text, but its drawing code never runs. A skin that SmallBoxes refuses is not drawn at all. Have the target draw every loaded TSkinBox, from skin files and templates alike, in each of its display states, at a bounded size so that runs stay fast. It should abort when a drawn look has the wrong size, or when a plain box looks different from one state to another.

The target loads each input, applies it when SmallBoxes agrees, and then compares the text form with what comes back from a second load. The only drawing happens inside ApplySkin. That call works from the registered windows and their controls, and uses the box of each such pair. A box whose name matches none of those pairs is loaded and written back, but its fill, border, gradient and picture settings never reach the drawing code.

This matters because a fuzzer rarely keeps a name intact. A mutated section header still gives a valid box, so much of what loads is probably never drawn. The second gap is the condition in front of ApplySkin: it accepts or refuses the skin as a whole. One oversized box is therefore enough to keep all its neighbours from being drawn. The condition itself is reasonable, since applying draws at the size the file asks for, so I leave it alone.

RenderState fits the need well. It is public and const on TSkinBox, takes a display state and a size, and needs no control. I could instead register more windows with more control names, but the fuzzer would still have to hit those names exactly. I could also rename loaded boxes after existing controls, but that would change the text being compared afterwards. DrawPreview is another candidate, but it scales the box into a canvas and may first draw at the box's own size, which would bring the cost problem back.

The new helper, DrawLooks, goes through Boxes() and skips anything that is not a TSkinBox, because only that class has a size and a RenderState. Width and height are each clamped to between 1 and 64. The upper bound matters because one input can hold many boxes and each is drawn four times: a look has at most 4096 pixels, so a box costs at most 16384. The lower bound keeps the request drawable, because an empty size is documented to give a null image and would exercise nothing.

Take a box named frmOther.btnX, for a window that is not registered, with CtrlWidth 300 and CtrlHeight 20. Today it loads, ApplySkin passes it by, and only its text is checked. With DrawLooks it is drawn at 64 by 20 in states 0, 2, 3 and 4. Now take a box asking for 40000 by 40000, which SmallBoxes presumably refuses. Today neither it nor any other box in that skin is drawn. With the helper it is drawn at 64 by 64, and the other boxes are drawn as well.

Two properties can be checked without knowing what a fill should look like. RenderState promises a look at the requested size, so an image with another width or height is a bug. It also states that a plain box has a single look, its main fill, so a box whose dynamic type is exactly TSkinBox must give equal images in all four states. I use typeid for that test because dynamic_cast would also accept descendants such as button boxes, whose states may rightly differ. A null image is skipped, since QImage also returns one when an allocation fails, and that says nothing about the skin code.

DrawLooks runs straight after a successful load and straight after ApplyTemplateLines, in both cases before the SmallBoxes condition. RenderState is const and the helper takes the skin by const reference, so drawing should leave the boxes, and therefore the text that ToText composes next, as they were. The template call matters less for names, because sections for unregistered controls are left out there, but it still covers oversized boxes and every state. The comment at the top of the file has to mention the drawing too.

The target is itself the test, so the aborts are what pin the behaviour down. Useful seeds would be a plain box with a name other than "Default", a button box for an unknown window, and a skin mixing one huge box with a small one. Inputs that fail to load still leave the pass early through continue, so they cost no drawing in that pass.

@@ -1,13 +1,17 @@
 // Skin form files and templates over any bytes: read as they are and, so
 // that the inflating path sees meaningful text too, compressed first; what
-// loads is applied to a registered window, written and read back (the same
-// text again), and applied as a template.
+// loads is drawn box by box in every display state, applied to a registered
+// window, written and read back (the same text again), and applied as a
+// template.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "render/controls/QProgressBar.h"
 #include "render/controls/ZoButton.h"
@@ -44,6 +48,35 @@
   return true;
 }
 
+// The longest side of a look drawn by DrawLooks, whatever the box asks for.
+constexpr int kLookSide = 64;
+
+// Draws every box that has a size in each display state. Applying reaches
+// only the boxes named after the registered window's controls, and none of a
+// skin with a large box; this reaches them all, at a size that stays cheap.
+// A look has the size asked for, and a plain box has one look in all states.
+void DrawLooks(const zova::TSkinForm& skin) {
+  for (const auto& box : skin.Boxes()) {
+    const auto* placed = dynamic_cast<const zova::TSkinBox*>(box.get());
+    if (!placed) continue;
+    const int width = std::clamp<int>(placed->CtrlWidth, 1, kLookSide);
+    const int height = std::clamp<int>(placed->CtrlHeight, 1, kLookSide);
+    const bool plain = typeid(*placed) == typeid(zova::TSkinBox);
+    QImage first;
+    for (const int state :
+         {zova::sbsNormal, zova::sbsDown, zova::sbsSelected, zova::sbsChecked}) {
+      const QImage look = placed->RenderState(state, width, height);
+      if (look.isNull()) continue;  // no memory for it: nothing to check
+      if (look.width() != width || look.height() != height) std::abort();
+      if (!plain) continue;
+      if (first.isNull())
+        first = look;
+      else if (look != first)
+        std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,6 +96,7 @@
     zova::TSkinForm skin;
     skin.RegisterForm(Window());
     if (!skin.LoadFromBytes(input, "fuzz.skn")) continue;
+    DrawLooks(skin);
     if (SmallBoxes(skin)) skin.ApplySkin();
     const std::string text = skin.ToText();
     zova::TSkinForm again;
@@ -71,6 +105,7 @@
   zova::TSkinForm skin;
   skin.RegisterForm(Window());
   skin.ApplyTemplateLines(nullptr, zova::SplitSkinLines(bytes));
+  DrawLooks(skin);
   if (SmallBoxes(skin)) skin.ApplySkin();
   return 0;
 }
